The diagnostics test fixture restores only part of the static state that its tests change. Begin mark, ring contents and the frame time measurement, including a stopwatch started under a fake clock, outlive the test, so results can depend on test order. Each test of the fixture should start with this state cleared and leave it cleared, so that later tests in the same process see no leftovers.

The state in `TDiagnostic` is static, so whatever a test writes survives until something resets it. `SetUp` clears the parts, `sect`, `begin_s`, `FramePosition` and the ring, but `TearDown` clears only the parts, `sect` and `FramePosition`. Neither of them touches what `Update` works with: `fps`, `lastFrameTime`, `time_elapsed`, `c_frames`, `updateTimer` and `updateStarted`. Two hand-written lists that should agree have drifted apart, and the frame time measurement is in neither.

The ring shows the first gap. If a test leaves 10 in `frames[0][3]`, `TearDown` today sets `FramePosition` to 0 but the 10 stays in the slot, and a later test outside this fixture finds it there. With the full reset the slot holds 0 again. `begin_s` behaves the same way: a test that ends with an open region while `g_resident` is 104857600 probably leaves that figure in `begin_s`, next to a `sect` that is already empty. After the change both are back to their empty values.

The stopwatch is the more awkward case. The frame time test installs a `FakeClock`, which starts at 1000 by default, and calls `Update`, which probably restarts `updateTimer` on that fake time. The clock object is local to the test body, so the real tick source is back before `TearDown` runs. If the real count is then 200, a stopwatch started at 1000 reads -800, and the next `Update` elsewhere would probably add a negative time to its window. Calling `SetTime` in `TearDown` puts the start on the real clock, so the reading begins near 0, and clearing `updateStarted` marks the measurement as not begun.

I could add the missing assignments to `TearDown` alone, but then the two lists could drift again, and `SetUp` would still trust whatever an earlier test from another fixture left behind. One shared helper called from both ends keeps a single list to maintain. The source of the resident size stays outside the helper, because `SetUp` installs `fakeResident` while `TearDown` restores `ProcessResidentBytes`. The value of `g_resident` also stays in `SetUp`, since it is an input of the tests and not state of the diagnostics.

The frame time test still has to zero `fps` and its counters after the first `Update`, because that call may itself be counted as a frame, and a further frame would change the average. Its comment gives time from before the test as the reason, which no longer fits once the fixture resets the measurement, so I reword it. The existing checks stay as they are, and they should hold whether a test runs alone or after any other. I add no separate check, because leftovers would only show in whichever test runs next, and the value of this change lies in the fixture itself.

@@ -22,6 +22,17 @@
         // The diagnostics ask for the resident size through this pointer, so the results don't
         // depend on the real process. TearDown puts the real function back for later tests.
         TDiagnostic::residentSize = fakeResident;
+        ResetDiagnostics();
+        // 100 MiB, or 104857600 bytes, a round base for the shares in the diagram.
+        g_resident = 100u << 20;
+    }
+    void TearDown() override {
+        TDiagnostic::residentSize = &ProcessResidentBytes;
+        ResetDiagnostics();
+    }
+    // Runs before and after each test, so that nothing passes from one test to the next, in this
+    // fixture or in another one of the same process.
+    static void ResetDiagnostics() {
         TDiagnostic::m_memfixed.clear();
         TDiagnostic::sect.clear();
         TDiagnostic::begin_s = 0;
@@ -31,14 +42,13 @@
         for (auto& slot : TDiagnostic::frames)
             for (auto& stat : slot)
                 stat = 0;
-        // 100 MiB, or 104857600 bytes, a round base for the shares in the diagram.
-        g_resident = 100u << 20;
-    }
-    void TearDown() override {
-        TDiagnostic::residentSize = &ProcessResidentBytes;
-        TDiagnostic::m_memfixed.clear();
-        TDiagnostic::sect.clear();
-        FramePosition = 0;
+        fps = 0;
+        lastFrameTime = 0;
+        TDiagnostic::time_elapsed = TDiagnostic::c_frames = 0;
+        // A test may have started the stopwatch under a fake clock. Its start would mean nothing
+        // on the real one, so it is set again here, after the fake clock is gone.
+        TDiagnostic::updateTimer.SetTime();
+        TDiagnostic::updateStarted = false;
     }
     static std::vector<std::string> Parts() {
         std::vector<std::string> out;
@@ -114,8 +124,8 @@
 
 TEST_F(DiagnosticsTest, FrameTimesAveragedOverMoreThan500Milliseconds) {
     brntest::FakeClock clock;
-    // The first Update takes in whatever time passed before the test, so the counters are zeroed
-    // after it and not before.
+    // The first Update begins the measurement and may itself count as a frame, so the counters are
+    // zeroed after it, although the fixture has already cleared them.
     TDiagnostic::Update();
     fps = 0;
     TDiagnostic::time_elapsed = TDiagnostic::c_frames = 0;
